The path tests leave several promised rules unchecked. Nothing tests two Linux folders whose names differ only in case, where the exact name has to win. A failed change of folder is checked only for its error, not for where the process ends up. VARNOOK_PREFIX is not tried against a known XDG_DATA_HOME, and only one relative prefix value is used. Please cover these, along with relative and accented folder changes, a file given as a folder, and a few more separator and drive forms. A regression there would send files to the wrong place unnoticed.

The tests cover how program paths become native ones, but mostly one rule at a time. The gaps are where two rules meet or where a call fails. The contract of NativePath says that a component matches an entry of another case only when it does not exist with its exact case. The comment at the top of the tests gives only the second half, matching without regard to case, and so hides the order of the two steps. I want that order both stated and checked.

The exact-case rule matters because a Linux file system can hold Twin, twin and TWIN side by side, which a Windows one normally does not. An implementation that scans the folder and returns the first name equal apart from case could pass a test with a single candidate and still pick the wrong folder here. For C:\twin the right answer is drive_c/twin. A scan that ignores the exact name might return drive_c/Twin, depending on directory order.

So I give this rule its own test with all three folders present. Each spelling has to lead to its own folder, and below it the component sub has to find the existing Sub, which shows that the inexact step still works after an exact one. Three names are better than two, because a scan in arbitrary order is then less likely to pass by luck. I create the folders natively under the prefix root, so that the setup does not depend on the mapping being tested.

A fourth spelling, tWIN, matches none of the three exactly. The contract promises an entry that differs only in case, but not which one. I therefore check only that the result is an existing directory. Expecting a particular folder would tie the test to directory order. The same test also looks up C:\Twin\SUB\NOTES.TXT and expects Twin/Sub/Notes.txt, because the match applies to files as well as folders.

In the table, the relative cases next to sub\f cover a plain relative path and a relative component that keeps its own spelling. I add .\sub\.\f, which gives drive_c/work/sub/f, and sub/deep\\f, which mixes both separators with a run and gives drive_c/work/sub/deep/f. A leading run, as in \\Program Files\a, counts as one separator and goes to drive C. D: alone gives drive_d, and d:data\x gives drive_d/data/x. These fit the existing loop, so they need no separate test.

I leave out a relative path that starts with .. from this table. The contract does not say whether such a path stops at the current folder, at the drive root or somewhere else. A test should not settle that question by guessing.

For SetCurrentDirectory, the present failure check changes to C:\missing, inspects the FileError and then ends. It never asks where the process is afterwards. The current folder before the attempt is /tmp, so I expect CurrentDirectory to return /tmp after it as well. I also expect what() to contain the file's name, since FileError builds its text from the reason and the file.

A second way to fail is a path that exists but is a file. C:\Work\notes.txt must raise FileError carrying that spelling, and the current folder must again stay /tmp. I do not check the reason text here, because its wording probably comes from the system and the contract does not give it. The type, the file and the unchanged folder are what a caller can rely on.

Successful changes need a few more inputs. From C:\Work, the relative path SUB should land in C:\Work\Sub. For the accented folder, c:\caf\xE9 should come back as C:\CAF\xC9: the spelling is the folder's own, and the bytes are in the code page rather than UTF-8. A version that returned the native name unconverted would give the two bytes \xC3\x89 at the end instead. For drive D, I pass the returned value back through NativePath and compare it with drive_d/Data. A native path is also a valid program path, so the round trip checks the promise without insisting on a form.

In the environment test, VARNOOK_PREFIX is unset before XDG_DATA_HOME is set to /data/x, and HOME is set only after XDG_DATA_HOME is unset. The order of preference is therefore never checked with known values for all three. I set HOME and XDG_DATA_HOME first and expect prefix.root() while VARNOOK_PREFIX still stands. Once it is unset, the answer must be /data/x/varnook-client although HOME is known. There NativePath of C:\x must also give /data/x/varnook-client/drive_c/x. The last step, with XDG_DATA_HOME gone, keeps its present expectation.

The relative prefix test shows that one value stays put when the folder changes. It would also pass if the first relative value were simply remembered for good. I therefore set a second relative value while C:\work is current and expect it below drive_c/work. After a move to /tmp, both Prefix and NativePath have to stay there. I do not switch back to the first value, since by the contract it would still be taken from the folder that was current at the first call that saw it.

The second value is derived from the temporary root's own folder name instead of being a fixed word. Relative values are remembered within the process, so a fixed word could still refer to the previous run's folder when the tests are repeated in one process. The temporary folder's name is probably fresh each time, which avoids that. The test still ends by setting VARNOOK_PREFIX back to the absolute root. None of this needs another header or any change in the platform layer, because the expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how program paths, drive-letter paths in the code page, become native paths below the
  * prefix, along with the current folder and how the prefix is found. Drive letter C becomes
- * drive_c under the prefix root. Each component is matched against existing folders without regard
- * to case, and a component that matches nothing keeps its own spelling, converted to UTF-8. Tests
+ * drive_c under the prefix root. A component that exists with its exact case is taken as it is;
+ * otherwise it is matched against the entries of its folder without regard to case, and a
+ * component that matches nothing keeps its own spelling, converted to UTF-8. Tests
  * change the process's current folder and environment variables, and set VARNOOK_PREFIX back to
  * the TempPrefix root at the end.
  */
@@ -47,6 +48,11 @@
         {"caf\xE9\\f", "drive_c/work/caf\xC3\xA9/f"},      // relative: no such folder below work
         {"C:\\caf\xE9\\f", "drive_c/CAF\xC3\x89/f"},       // found without regard to case, code page -> UTF-8
         {"sub\\f", "drive_c/work/sub/f"},
+        {".\\sub\\.\\f", "drive_c/work/sub/f"},             // dots are dropped in a relative path too
+        {"sub/deep\\\\f", "drive_c/work/sub/deep/f"},       // both separators, and a run of them
+        {"\\\\Program Files\\a", "drive_c/Program Files/a"},  // a leading run counts as one separator
+        {"D:", "drive_d"},
+        {"d:data\\x", "drive_d/data/x"},                    // drive-relative on another drive
         {"/tmp/native\\name", "/tmp/native\\name"},         // native paths are used as they are
     };
     for (const auto& c : cases) {
@@ -55,6 +61,29 @@
         const fs::path expected = c.native[0] == '/' ? fs::path(c.native) : prefix.root() / c.native;
         EXPECT_EQ(NativePath(c.program), expected);
     }
+}
+
+// A Linux folder may hold names that differ only in case. The exact name is taken when it exists,
+// so each of them can be reached by a program path.
+TEST(Paths, ExactCaseComesBeforeAnotherCase) {
+    vvc::test::TempPrefix prefix;
+    const char* const names[] = {"Twin", "twin", "TWIN"};
+    for (const char* name : names) {
+        fs::create_directories(prefix.root() / "drive_c" / name / "Sub");
+    }
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string program = std::string("C:\\") + name;
+        const fs::path native = prefix.root() / "drive_c" / name;
+        EXPECT_EQ(NativePath(program), native);
+        EXPECT_EQ(NativePath(program + "\\sub\\f"), native / "Sub" / "f");
+    }
+    // A spelling that none of them has finds one of them; which one is left open.
+    EXPECT_TRUE(fs::is_directory(NativePath("C:\\tWIN")));
+    // Files are matched like folders.
+    prefix.put("C:\\Twin\\Sub\\Notes.txt", "x");
+    EXPECT_EQ(NativePath("C:\\Twin\\SUB\\NOTES.TXT"),
+              prefix.root() / "drive_c" / "Twin" / "Sub" / "Notes.txt");
 }
 
 TEST(Paths, CurrentDirectoryAsProgramPath) {
@@ -72,7 +101,30 @@
     } catch (const vvc::FileError& e) {
         EXPECT_EQ(e.file(), "C:\\missing");
         EXPECT_NE(std::string(e.what()).find("No such file"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("C:\\missing"), std::string::npos) << e.what();
     }
+    // A failed change leaves the current folder where it was, also when the path is a file.
+    EXPECT_EQ(CurrentDirectory(), "/tmp");
+    prefix.put("C:\\Work\\notes.txt", "x");
+    try {
+        SetCurrentDirectory("C:\\Work\\notes.txt");
+        FAIL();
+    } catch (const vvc::FileError& e) {
+        EXPECT_EQ(e.file(), "C:\\Work\\notes.txt");
+    }
+    EXPECT_EQ(CurrentDirectory(), "/tmp");
+    // A relative path starts from the current folder.
+    SetCurrentDirectory("C:\\Work");
+    SetCurrentDirectory("SUB");
+    EXPECT_EQ(CurrentDirectory(), "C:\\Work\\Sub");
+    // The folder's own spelling comes back, in the code page.
+    fs::create_directories(prefix.root() / "drive_c" / "CAF\xC3\x89");
+    SetCurrentDirectory("c:\\caf\xE9");
+    EXPECT_EQ(CurrentDirectory(), "C:\\CAF\xC9");
+    // On another drive the result leads back to the same folder.
+    prefix.mkdir("D:\\Data");
+    SetCurrentDirectory("d:\\DATA");
+    EXPECT_EQ(NativePath(CurrentDirectory()), prefix.root() / "drive_d" / "Data");
 }
 
 // Without VARNOOK_PREFIX the prefix is varnook-client under XDG_DATA_HOME, or under
@@ -84,11 +136,14 @@
     const std::string oldHome = home ? home : "";
     const char* xdg = std::getenv("XDG_DATA_HOME");
     const std::string oldXdg = xdg ? xdg : "";
+    // With all three set VARNOOK_PREFIX is used, and without it XDG_DATA_HOME goes before HOME.
+    setenv("HOME", "/home/someone", 1);
+    setenv("XDG_DATA_HOME", "/data/x", 1);
+    EXPECT_EQ(Prefix(), prefix.root());
     unsetenv("VARNOOK_PREFIX");
-    setenv("XDG_DATA_HOME", "/data/x", 1);
     EXPECT_EQ(Prefix(), fs::path("/data/x/varnook-client"));
+    EXPECT_EQ(NativePath("C:\\x"), fs::path("/data/x/varnook-client/drive_c/x"));
     unsetenv("XDG_DATA_HOME");
-    setenv("HOME", "/home/someone", 1);
     EXPECT_EQ(Prefix(), fs::path("/home/someone/.local/share/varnook-client"));
     // HOME and XDG_DATA_HOME are restored only if they were set. VARNOOK_PREFIX is set back to the
     // TempPrefix root so later calls see the test's prefix again.
@@ -110,5 +165,14 @@
     SetCurrentDirectory("C:\\work");
     EXPECT_EQ(NativePath("C:\\x"), before);
     EXPECT_EQ(Prefix(), prefix.root());
+    // Another relative value is taken from the folder that is current now, and stays there too. Its
+    // name comes from the root's, so that a repeated run does not meet a value seen before.
+    const std::string later = prefix.root().filename().string() + "-later";
+    const fs::path laterRoot = prefix.root() / "drive_c" / "work" / later;
+    setenv("VARNOOK_PREFIX", later.c_str(), 1);
+    EXPECT_EQ(Prefix(), laterRoot);
+    SetCurrentDirectory("/tmp");
+    EXPECT_EQ(Prefix(), laterRoot);
+    EXPECT_EQ(NativePath("C:\\x"), laterRoot / "drive_c" / "x");
     setenv("VARNOOK_PREFIX", prefix.root().c_str(), 1);
 }
